WriteBodypartBodyToStream can fail because the body has no usable source, because the stream ends before the known body length, or because the final flush fails. In these three cases the error log says nothing. Record the cause there, with results and existing trace lines unchanged, so failures can be diagnosed.

When source.result is not kOk, WriteBodypartBodyToStream returns it at once and writes nothing more to any log. Further down, a body that ends too early becomes kReadFailed, and a failed FlushBuffer becomes kWriteFailed, again without a line. The caller gets a bare number. The details that explain it, such as an errno value or the number of bytes that arrived, are known at that point and are then lost.

I use LogError and not LogTrace. These are failures, and LogError writes to the log file when that file exists but never to the trace callback, so whoever listens there receives the same lines as before. I log at the three points where this function itself finds the failure, instead of logging every nonzero result at the end. A result that comes back from the writer can be an expected answer: kUnknownCharset, for example, is probably followed by a retry in the caller, and an error line for it would mislead.

Take a part of type kBodyInFile, whose value is 2, with a file that does not exist. Today the function returns kBodyFileNotOpened and logs no error. It will still return that code, but the log will also say "no source: type 2, result 200001F6, errno 2", where the last 2 is ENOENT on Linux. For a body at 500 with BodyLength 200 in a stream that ends at 650, the result stays kReadFailed, and the log will say "body cut short: 150 of 200 bytes from 500, errno 0". The zero shows that the data simply ended and that no read reported an error.

The source may have no stream of its own when it fails, so its errno value has to be read only behind a null check, with 0 otherwise. The byte count is the window's position minus base, because both count in the same stream, while start is what the line gives as the place of the body. I leave BodyFileName out of the message, since the type and the errno value already separate the cases. A test should pin down the unchanged result codes and, with a log file in place, one line for each of the three failures.

@@ -390,7 +390,14 @@
     return kNotOpen;
   }
   const BodySource source = OpenSource(part, in4);
-  if (source.result != kOk) return source.result;
+  if (source.result != kOk) {
+    // Only a file that could not be opened still has its stream here, which knows the reason.
+    const int32_t error = source.own != nullptr ? source.own->GetError() : 0;
+    LogError("WriteBodypartBodyToStream no source: type %d, result %8.8" PRIX32 ", errno %d",
+             static_cast<int>(part.DataDefinitionType), static_cast<uint32_t>(source.result),
+             error);
+    return source.result;
+  }
   LogTrace("WriteBodypartBodyToStream 1");
   const StreamLock lock(*source.stream);
   // A source of its own holds nothing but the body.
@@ -411,10 +418,18 @@
   // writer succeeded.
   if (result == kOk && length_is_known && writer.ReadsWholeBody() &&
       EndsBefore(window.Stream(), base + part.BodyLength)) {
+    // An errno of 0 means that the data ended, not that a read failed.
+    LogError("WriteBodypartBodyToStream body cut short: %" PRId64 " of %" PRId64
+             " bytes from %" PRId64 ", errno %d",
+             window.Stream().Position() - base, part.BodyLength, start,
+             window.Stream().GetError());
     result = kReadFailed;
   }
   // A write failure that only shows on flush becomes kWriteFailed; an earlier error still wins.
-  if (result == kOk && !out.FlushBuffer()) result = kWriteFailed;
+  if (result == kOk && !out.FlushBuffer()) {
+    LogError("WriteBodypartBodyToStream flush failed: errno %d", out.GetError());
+    result = kWriteFailed;
+  }
   LogTrace("WriteBodypartBodyToStream out for %8.8" PRIXPTR, reinterpret_cast<uintptr_t>(&part));
   return result;
 }
